The unit tests for `connection` leave much of what its header promises about incoming lines unchecked. No case takes a line's memory out of the link, counts several holds or expected answers, logs somebody in while input is held, reaches the limit for those who have not logged in, or lets a peer simply stop sending. A mistake there could lose lines, miscount memory or drop a client without a failing test. Please add cases for these promises, and for lines that arrive in pieces. The existing checks must stay as strict as they are.

`listener_stub` is the owner that the connection tests use. In `line_received` it stores a copy of the line in `lines` and then calls `on_line(from)`. The hook therefore gets the connection but not the `std::string_view` it was delivered with. Most of the promises I want to test can be reached through the connection alone, but one of them cannot.

That one is `take_line`. Its declaration takes a `std::string_view *` and says that the line afterwards stands in the returned memory. The caller has to pass the view it has just received, because the underlying reader says the view may move. A hook that sees only the copy in `lines` has no valid view to pass, so with the present signature this function cannot be tested properly from a hook.

I widen the hook to `void(connection &, std::string_view)` and pass `line` through. The alternative is a second hook or a stored view member in the stub. A stored view would dangle as soon as the reader moves its buffer, and a second hook would raise the question of which one runs first. A wider signature costs one unused parameter in each of the four hooks that exist, and their bodies stay as they are.

The case for `take_line` sends "one\ntw". Its hook takes "one" away, keeps the returned `wire_memory` and the moved view, and holds the link. A posted call then checks that `memory.input` is still 6, the length of "one\ntw", because the header says a taken line counts as held until the next one is taken. After that it sends "o\n" and releases the hold. The lines must be "one" and "two", which shows that the unfinished "tw" survived the removal. Finally the test destroys the link and compares the view with "one" again, which only holds if the memory really changed owners.

Everything in that case happens within a single `events.run()`. `loop::stop` sets a flag, and I would have to check whether `run` clears it at its start. Posting the follow-up from the hook avoids depending on that, and the other new cases that need several steps work the same way.

For input that arrives in pieces I want a small fixture helper, `send_in_turns`. It sends the first piece at once and posts itself for the rest, so the loop has a chance to read in between. It stops when `owner.over` is set, because writing to a peer that has closed its end could raise SIGPIPE and kill the test program. The expectations do not rely on every piece being read separately. If two pieces are read together, the resulting lines are the same.

The pieces are "o", "ne", "\ntwo\r", "\n" and "\n\nthree\n". They split a line in the middle, separate a carriage return from its line feed, and contain empty lines. According to `base/framing.h`, a CR before the line feed is dropped and empty lines are passed over, so exactly "one", "two" and "three" should arrive. Closing the link afterwards must leave `memory.input` at 0.

The accounting for a login needs its own case. `LinesBehindAHoldWait` already asserts that `anonymous_input` equals `input`, but its comment explains this by the missing identity. The header defines the anonymous part by whether somebody has logged in, which is what `known` records, and identity describes the peer of a UNIX socket. I correct that comment, since the new case next to it would contradict it.

The new login case holds "one\ntwo\n" and notes the total. `known(true)` must leave the total alone and bring `anonymous_input` to 0, and `known(false)` must move the bytes back. It then logs in again and closes the link, and both counters must be 0. Checking both after the close matters because bytes returned to the wrong counter would wrap an unsigned value around and could make later clients look far over the limit.

The limits come next. `held_memory` has `anonymous_input_limit` at 128 MiB and `input_limit` at 256 MiB, and the test just before the place for the new cases deals with the larger one. I set both counters to the smaller limit and send two pieces of 60 KiB. A link without a login must end and leave both counters exactly at the limit. A link that has logged in must deliver the same amount as one line of 122,880 bytes, because the total is still far below `input_limit`. I end that second input with a line feed, so the arrival of the line stops the loop and no timer is needed.

Whether an anonymous link ends on the first or on the second 60 KiB is probably an internal matter of the allowance for first bytes. The test therefore asserts only that it ends, and `send_in_turns` copes with both outcomes.

`hold` and `expect_answer` are both documented as counting, and in the header they increment `holds_` and `expected_`. A boolean in their place would go unnoticed by a test that holds once. So one case takes two of each, calls `finish(1000, true)`, and undoes them alternately: `owner.over` must stay false through the first three steps and become true at the fourth. Another case holds twice from the hook on "one" and checks, one turn after the first release, that "two" has not been delivered.

The ordinary end of a connection also deserves a check. The header says that an expected answer keeps the link although the peer sends no more, which implies that without one the link ends. The case sends "one\ntwo\nthr", shuts down the writing side, and answers each line from the hook. The peer must read "one!\ntwo!\n", the fragment "thr" must not become a line, the link must be over, and no input may stay counted. On the scripted transport I add the matching case for `io_state::closed` after a successful read, beside the one for `io_state::failed`.

I considered covering `holds_input` of a transport too, since it also concerns input that has arrived. That would need a descriptor that stops being readable at the right moment, and the outcome depends on how the connection resumes reading, which would have to be checked first. I leave it out, because the cases here rest on documented behaviour. No existing assertion is removed or weakened, and only the hooks' parameter lists and one comment change in the present tests.

@@ -45,7 +45,7 @@
     {
         lines.emplace_back(line);
         if (on_line)
-            on_line(from);
+            on_line(from, line);
         if (lines.size() == enough)
             events->stop();
     }
@@ -58,7 +58,8 @@
     }
 
     loop *events;
-    std::function<void(connection &)> on_line;
+    // The view is the one that the connection gave, not the copy in `lines`: `take_line` wants it.
+    std::function<void(connection &, std::string_view)> on_line;
     std::vector<std::string> lines;
     size_t enough = SIZE_MAX;
     bool over = false;
@@ -91,6 +92,16 @@
         // The assertion needs the whole text taken by a single write on the non-blocking socket.
         ASSERT_EQ(write(peer.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    // Sends the first piece now and each further one in a later turn of the loop, so that the link
+    // can read in between. It ends with the link, because nobody may write to a closed socket.
+    void send_in_turns(std::deque<std::string> pieces)
+    {
+        if (pieces.empty() || owner.over)
+            return;
+        send(pieces.front());
+        pieces.pop_front();
+        events.post([this, pieces = std::move(pieces)] { send_in_turns(pieces); });
+    }
     std::string received() const
     {
         // A single read takes at most 1 MiB. A count of 0 (end of file) and -1 (nothing waiting)
@@ -112,20 +123,42 @@
 {
     // Holding from inside the hook keeps "two" from being delivered. `enough = 1` stops the loop
     // after "one".
-    owner.on_line = [](connection &from) { from.hold(); };
+    owner.on_line = [](connection &from, std::string_view) { from.hold(); };
     owner.enough = 1;
     send("one\ntwo\n");
     events.run();
     EXPECT_EQ(owner.lines, std::vector<std::string>{"one"});
-    // "two\n" is still buffered and counted. The connection was made without an identity, so all
-    // of its input counts as anonymous.
+    // "two\n" is still buffered and counted. Nobody has logged in on this connection, so all of
+    // its input counts as anonymous.
     EXPECT_GT(memory.input, 0U);
     EXPECT_EQ(memory.anonymous_input, memory.input);
 }
 
+TEST_F(VeldConnection, WhatIsHeldIsAnonymousOnlyUntilSomebodyLogsIn)
+{
+    owner.on_line = [](connection &from, std::string_view) { from.hold(); };
+    owner.enough = 1;
+    send("one\ntwo\n");
+    events.run();
+    const size_t held = memory.input;
+    EXPECT_GT(held, 0U);
+    // Logging in and out moves the bytes that are held already. Their total stays the same.
+    link->known(true);
+    EXPECT_EQ(memory.input, held);
+    EXPECT_EQ(memory.anonymous_input, 0U);
+    link->known(false);
+    EXPECT_EQ(memory.input, held);
+    EXPECT_EQ(memory.anonymous_input, held);
+    // The end gives back to the right count: taking from the anonymous part would wrap it around.
+    link->known(true);
+    link->close();
+    EXPECT_EQ(memory.input, 0U);
+    EXPECT_EQ(memory.anonymous_input, 0U);
+}
+
 TEST_F(VeldConnection, TheMemoryOfALineIsGivenBackWithItsHold)
 {
-    owner.on_line = [](connection &from) { from.hold(); };
+    owner.on_line = [](connection &from, std::string_view) { from.hold(); };
     owner.enough = 1;
     send("one\ntw");
     events.run();
@@ -136,9 +169,59 @@
     EXPECT_EQ(memory.input, strlen("tw"));
 }
 
+TEST_F(VeldConnection, ALineThatIsTakenAwayOutlivesTheLink)
+{
+    wire_memory taken;
+    std::string_view kept;
+    owner.on_line = [&](connection &from, std::string_view line) {
+        if (owner.lines.size() > 1)
+            return;
+        taken = from.take_line(&line);
+        kept = line;
+        from.hold();
+        events.post([this] {
+            // The line is out of the reader, but it counts until the next one is taken.
+            EXPECT_EQ(memory.input, strlen("one\ntw"));
+            send("o\n");
+            link->release();
+        });
+    };
+    owner.enough = 2;
+    send("one\ntw");
+    events.run();
+    // What stood behind the line stayed with the reader.
+    EXPECT_EQ(owner.lines, (std::vector<std::string>{"one", "two"}));
+    link.reset();
+    EXPECT_EQ(kept, "one");
+}
+
+TEST_F(VeldConnection, ALineMayArriveInPieces)
+{
+    // The cuts go through a line and between CR and line feed. Empty lines are passed over.
+    owner.enough = 3;
+    send_in_turns({"o", "ne", "\ntwo\r", "\n", "\n\nthree\n"});
+    events.run();
+    EXPECT_EQ(owner.lines, (std::vector<std::string>{"one", "two", "three"}));
+    link->close();
+    EXPECT_EQ(memory.input, 0U);
+}
+
+TEST_F(VeldConnection, WhoSendsNoMoreGetsItsAnswersAndIsLetGo)
+{
+    owner.on_line = [](connection &from, std::string_view line) { from.send(std::string(line) + "!\n"); };
+    // No answer is still to come, so the link ends by itself. "thr" never becomes a line.
+    send("one\ntwo\nthr");
+    shutdown(peer.get(), SHUT_WR);
+    events.run();
+    EXPECT_TRUE(owner.over);
+    EXPECT_EQ(owner.lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(received(), "one!\ntwo!\n");
+    EXPECT_EQ(memory.input, 0U);
+}
+
 TEST_F(VeldConnection, WhatIsAnsweredLaterIsWaitedForWhenThePeerSendsNoMore)
 {
-    owner.on_line = [](connection &from) { from.expect_answer(); };
+    owner.on_line = [](connection &from, std::string_view) { from.expect_answer(); };
     owner.enough = 1;
     send("one\n");
     // The peer closes its writing side, so the connection meets end of input. Because an answer is
@@ -161,7 +244,7 @@
 {
     // On the first line, a posted task destroys the connection in the middle of its 1000 lines.
     // The test expects no further line to reach the owner after that.
-    owner.on_line = [this](connection &) {
+    owner.on_line = [this](connection &, std::string_view) {
         if (owner.lines.size() == 1)
             events.post([this] {
                 link.reset();
@@ -189,6 +272,46 @@
     EXPECT_FALSE(owner.over);
     link->release();
     EXPECT_TRUE(owner.over);
+}
+
+TEST_F(VeldConnection, HoldsAndExpectedAnswersCount)
+{
+    link->hold();
+    link->hold();
+    link->expect_answer();
+    link->expect_answer();
+    link->finish(1000, true);
+    // Only the last of the four lets the link end.
+    link->release();
+    EXPECT_FALSE(owner.over);
+    link->answer_given();
+    EXPECT_FALSE(owner.over);
+    link->release();
+    EXPECT_FALSE(owner.over);
+    link->answer_given();
+    EXPECT_TRUE(owner.over);
+}
+
+TEST_F(VeldConnection, LinesWaitForTheLastHold)
+{
+    owner.on_line = [this](connection &from, std::string_view) {
+        if (owner.lines.size() > 1)
+            return;
+        from.hold();
+        from.hold();
+        events.post([this] {
+            link->release();
+            // A turn later "two" would have come, had the first release been enough.
+            events.post([this] {
+                EXPECT_EQ(owner.lines.size(), 1U);
+                link->release();
+            });
+        });
+    };
+    owner.enough = 2;
+    send("one\ntwo\n");
+    events.run();
+    EXPECT_EQ(owner.lines, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(VeldConnection, WhatIsNotWaitedForMayStillEnd)
@@ -350,6 +473,33 @@
     EXPECT_EQ(memory.input, held_memory::input_limit);
 }
 
+TEST_F(VeldConnection, WhoHasNotLoggedInIsBoundedSooner)
+{
+    // Those who have not logged in hold all that they may together, which is less than what all may.
+    memory.input = held_memory::anonymous_input_limit;
+    memory.anonymous_input = held_memory::anonymous_input_limit;
+    send_in_turns({std::string(60 << 10, 'x'), std::string(60 << 10, 'x')});
+    events.run();
+    EXPECT_TRUE(owner.over);
+    // Both counts are back where they began.
+    EXPECT_EQ(memory.input, held_memory::anonymous_input_limit);
+    EXPECT_EQ(memory.anonymous_input, held_memory::anonymous_input_limit);
+}
+
+TEST_F(VeldConnection, WhoHasLoggedInIsNotBoundedByTheOthers)
+{
+    // The same amount on a known link arrives as one line.
+    memory.input = held_memory::anonymous_input_limit;
+    memory.anonymous_input = held_memory::anonymous_input_limit;
+    link->known(true);
+    owner.enough = 1;
+    send_in_turns({std::string(60 << 10, 'x'), std::string(60 << 10, 'x') + "\n"});
+    events.run();
+    EXPECT_FALSE(owner.over);
+    EXPECT_EQ(owner.lines, std::vector<std::string>{std::string(120 << 10, 'x')});
+    EXPECT_EQ(memory.anonymous_input, held_memory::anonymous_input_limit);
+}
+
 // A transport that does what it is told to, on a descriptor that is always ready.
 class told_transport : public transport
 {
@@ -448,6 +598,16 @@
     events.run();
     EXPECT_TRUE(owner.over);
     EXPECT_TRUE(owner.lines.empty());
+}
+
+TEST_F(VeldTransport, AReadThatMeetsTheEndEndsTheLinkAfterItsLines)
+{
+    told.reads = {io_state::done, io_state::closed};
+    told.text = "hello\n";
+    begin();
+    events.run();
+    EXPECT_TRUE(owner.over);
+    EXPECT_EQ(owner.lines, std::vector<std::string>{"hello"});
 }
 
 TEST_F(VeldTransport, AReadMayHaveToWriteFirst)
